When an article window replaces the article of a nomenclature row, the rows are redrawn, and the replaced line can end up on another row. The nomenclature target does nothing to bring the active cell along. The cursor can then rest on a different line, and the next replacement would act on that one. After a report, the active cell should move to the nearest visible row showing the replaced line, in the same column. The sheet should scroll so that the line keeps its distance from the top row where possible. If the active row still shows the line, neither cursor nor scrolling should change.

The part identifies its target purely by position. `NomenclatureRow` returns the row of the active cell in the first sheet of the third workbook, and `RowTaskKey` and `RowLineNumber` read which minute line stands behind a given row. `ReportAllValues` hands its three arguments to `edits_` and returns. The interface it implements says that this call carries the current row's line to the lines the row stands for and then redraws the rows.

The weakness lies in what happens after that call. A replacement can change the description, the reference, the supplier and other values, and any of them can plausibly decide where a line belongs in the nomenclature. If the redraw puts the line elsewhere, the active cell is still just a row number, and this part does nothing to correct it. Whether a particular redraw reorders rows depends on the code behind `edits_`, which still has to be checked. The solution therefore has to be harmless when nothing moves.

The consequence is worse than a cursor in an odd place. The article window asks for the current row again at the next replacement, so a user who replaces an article and then picks a better one could overwrite a line they never chose. Keeping the cursor on the line, and not on the row number, closes that trap.

The identity I need is already in the sheet: the task key in `nomview::TaskKeyColumn` and the line number in `nomview::LineNumberColumn`. The minute table is indexed on the same pair, so it names one line. I read both before calling `edits_.ReportAllValues`, together with the active row and its distance from the top row, and I look for the pair again afterwards. The article's description would be a poor marker, because it is one of the values a replacement may change.

The place is held in a local value inside `ReportAllValues`. The part is meant to keep no state beyond its two references, and nothing here needs to survive the call. I also considered doing the work in `GiveFocusTOActiveControl`, since focus returns to the window there. By that time the old line is no longer known, however, and remembering it would need a member. `ReportAllValues` is the one function that sees the sheet on both sides of the redraw.

The first check after the report is whether the active row still shows the remembered line. If it does, the function returns without touching the selection or the scrolling, so a redraw in place behaves as it does today. The same happens when the starting row has an empty task key, because such a row stands for no line and there is nothing to follow.

Otherwise I search outward from the former row, one row above and one below at each distance, up to the last used row. Going outward matters if the same line appears on more than one row, because the nearest is the one the user would expect. At equal distance the upper row wins, which is arbitrary but deterministic. Hidden rows are skipped, since a cursor on a hidden row would be no help. The line number is compared before the key, so most rows are rejected without producing a display text.

Take a line with key T1 and number 3 on row 12, with row 5 at the top of the view, and suppose the redraw puts it on row 30. Under the present lines the part simply returns after the report. Unless the redraw itself moves the cursor, the active cell stays on row 12, and `RowTaskKey(12)` now answers for whichever line landed there. Under the new lines the search reaches row 30 at distance 18 and the active cell goes there. The remembered distance from the top is 7 rows, so the top row becomes 23 and the line appears about where it was.

If the same line moves to row 4 instead, subtracting 7 gives -3, which is no row. The top row is therefore never set below the first row under the frozen ones, which is row 1 when no rows are frozen. If the user had scrolled past the active cell before the report, the distance would be negative, so I hold it at 0 and a moved line then appears at the top. Distances are counted in rows, so hidden rows or uneven heights can shift the line slightly on screen, which I accept. I set the top row after the active cell, in case the view scrolls by itself when the selection changes.

A line may also no longer be found, for example if it has been merged into a grouped row that carries another line's key. In that case I leave the active cell alone. Guessing from the description could select a row that stands for different lines, and that would bring back the mistake I want to avoid. `setActiveCell` keeps an existing selection when the new cell lies inside it and otherwise selects the cell, which suits this use. It probably also triggers the window's usual reaction to a cursor move, and that reaction should be checked once in view N.

The expression that reaches the nomenclature sheet already occurs in three queries, and the new code needs it twice more. I put it in one small helper that the queries use as well, so the cursor logic and the queries cannot end up on different sheets. The queries return the same values as before, including the empty key and the -1 for rows below 1. The opening comment of the file gains a sentence saying that the active cell follows the line.

A test can use a stand-in for `NomenclatureEditing` whose `ReportAllValues` rearranges the key and number cells. It should pin down the move from row 12 to row 30 with the column kept and the top row at 23, and the clamped top row when the line moves up to row 4. It should also cover a redraw that leaves the line in place, a line that disappears, a hidden match that is passed over for a visible one, and a starting row without a key. In the cases where the line stays, disappears or never existed, the active cell and the top row must be exactly what the stand-in left.

@@ -3,8 +3,9 @@
  * function placed in transfer::G() looks the target up at each call, and the row it then works on
  * is the active cell's row in the third workbook. Queries answer from that sheet, the window's
  * options and the column definitions, while edits go to NomenclatureEditing, and the save mark and
- * focus go to the window. The part keeps no state of its own beyond its two references, so the
- * session and the edits must outlive it.
+ * focus go to the window. When a report has moved the replaced line to another row, the active cell
+ * follows it there. The part keeps no state of its own beyond its two references, so the session
+ * and the edits must outlive it.
  */
 #include "estimatewindow/NomenclatureReplacePart.h"
 
@@ -26,6 +27,71 @@
 #include <algorithm>
 
 namespace estimatewindow {
+
+namespace {
+
+// The minute line behind the active row, and where that row stood. An empty task key means that
+// the row stands for no line.
+struct LinePlace {
+    QString TaskKey;
+    double LineNumber = 0;
+    int Row = 0;
+    int RowsBelowTop = 0;
+};
+
+sheet::Sheet& NomenclatureSheetOf(EstimateSession& session)
+{
+    return session.Workbooks[2]->sheet(1);
+}
+
+LinePlace ActiveLinePlace(const sheet::Sheet& nomenclature)
+{
+    const int row = nomenclature.activeCell().row;
+    if (row < 1)
+        return {};
+    // A cursor scrolled out above the view counts as being on the top row.
+    return {nomenclature.text(row, nomview::TaskKeyColumn), nomenclature.number(row, nomview::LineNumberColumn), row,
+            std::max(0, row - nomenclature.topRow())};
+}
+
+// The number is compared first: it rejects most rows without making a text.
+bool RowShowsLine(const sheet::Sheet& nomenclature, int row, const LinePlace& place)
+{
+    return nomenclature.number(row, nomview::LineNumberColumn) == place.LineNumber &&
+           nomenclature.text(row, nomview::TaskKeyColumn) == place.TaskKey;
+}
+
+// The visible row showing the line nearest to its former row, the upper one of two; 0 when none.
+int NearestRowOfLine(const sheet::Sheet& nomenclature, const LinePlace& place)
+{
+    const int last = nomenclature.lastRow();
+    const int furthest = std::max(place.Row - 1, last - place.Row);
+    for (int distance = 0; distance <= furthest; ++distance) {
+        for (const int row : {place.Row - distance, place.Row + distance}) {
+            if (row >= 1 && row <= last && !nomenclature.rowHidden(row) && RowShowsLine(nomenclature, row, place))
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Puts the active cell back on the line, at its former distance from the top row. Nothing moves
+// when the active row still shows the line, or when no visible row does.
+void ReturnToLine(sheet::Sheet& nomenclature, const LinePlace& place)
+{
+    const auto active = nomenclature.activeCell();
+    if (place.TaskKey.isEmpty() || RowShowsLine(nomenclature, active.row, place))
+        return;
+    const int row = NearestRowOfLine(nomenclature, place);
+    if (row == 0)
+        return;
+    nomenclature.setActiveCell(row, active.col);
+    // Scrolled last, in case the view scrolls by itself to a new active cell.
+    nomenclature.setTopLeft(std::max(nomenclature.frozenRows() + 1, row - place.RowsBelowTop),
+                            nomenclature.leftCol());
+}
+
+} // namespace
 
 NomenclatureReplacePart::NomenclatureReplacePart(EstimateSession& session, nomview::NomenclatureEditing& edits,
                                                  QObject* owner)
@@ -66,18 +132,18 @@
 
 int NomenclatureReplacePart::NomenclatureRow() const
 {
-    return session_.Workbooks[2]->sheet(1).activeCell().row;
+    return NomenclatureSheetOf(session_).activeCell().row;
 }
 
 QString NomenclatureReplacePart::RowTaskKey(int row) const
 {
-    return row >= 1 ? session_.Workbooks[2]->sheet(1).text(row, nomview::TaskKeyColumn) : QString();
+    return row >= 1 ? NomenclatureSheetOf(session_).text(row, nomview::TaskKeyColumn) : QString();
 }
 
 double NomenclatureReplacePart::RowLineNumber(int row) const
 {
     // Rows below 1 give -1 here and an empty key in RowTaskKey.
-    return row >= 1 ? session_.Workbooks[2]->sheet(1).number(row, nomview::LineNumberColumn) : -1;
+    return row >= 1 ? NomenclatureSheetOf(session_).number(row, nomview::LineNumberColumn) : -1;
 }
 
 bool NomenclatureReplacePart::SetTheNomRecordset(QString& description, QString& reference, int offset)
@@ -118,7 +184,11 @@
 
 void NomenclatureReplacePart::ReportAllValues(bool onlyThisRow, bool document, bool workbook)
 {
+    // The report redraws the rows, and the line may come out on another one. The next replacement
+    // works on the active row, so the active cell has to stay with the line.
+    const LinePlace place = ActiveLinePlace(NomenclatureSheetOf(session_));
     edits_.ReportAllValues(onlyThisRow, document, workbook);
+    ReturnToLine(NomenclatureSheetOf(session_), place);
 }
 
 void NomenclatureReplacePart::SetNeedToSave()
